The test program can run the update check only in the mode that downloads and installs a newer release. The check's other mode, which only tells whether a newer release exists, cannot be exercised from a separate process. Let `--check URL` run that mode and install nothing. It should exit with 0 when a newer release exists and 1 otherwise, and write "newer" or "none" to "checked.txt" in the program's folder. If that file cannot be opened for writing, the exit code should be 2. `--update URL` and the plain start must behave as they do today.

`main` recognises one option, `--update`. For it, `main` builds an `UpdateCheck` from the URL in argument 2, connects `finished` to `QApplication::exit`, and calls `start` with `UpdateCheck::Mode::Download`. The mode is fixed in that call. `UpdateCheck` also has `CheckOnly`, where `finished` tells whether a newer release exists instead of whether the update copy was started. No command line reaches that mode, so a test that drives this program as a separate process covers only half of what the check offers.

The present result of asking for it is also misleading. With the arguments `--check URL`, the comparison with `--update` fails and execution falls through to the plain start. That path calls `removeUpdateLeftovers`, writes "started.txt" and returns 0. A test that read this exit code as "a newer release exists" would pass without any request being made. With the new option, the same arguments run the check in `CheckOnly` mode and return before the plain start, so no "started.txt" is written. The exit code is 0 with "newer" in "checked.txt", or 1 with "none".

Both options need the same setup: the URL, the path of the running executable, the verifier, the prompter, the connection and the event loop. A second copy of that block in `main` would differ only in the mode and in the note it writes, and the two copies could drift apart. I therefore move the block into `runUpdateCheck`, which takes the mode as a parameter, and leave `main` to map each option to a mode. The connection keeps the application object as its context, through `qApp`, because the local variable `app` does not exist in the helper.

An exit code alone is a thin result for the check-only mode. The value 1 is already what the plain start returns when it cannot open "started.txt", so on its own it does not prove that a check ran to its end. Writing "checked.txt" from the `finished` handler gives that proof, and it follows the program's habit of leaving small text files in its own folder for the test to read. I write the file only for `CheckOnly`. The folder's contents after `--update` may matter to existing tests, and an update is already visible through the files that it replaces.

The word "none" has to be understood with care. `finished(false)` in `CheckOnly` mode means that the check did not establish a newer release. That probably includes a server that gave no usable answer, as well as one that names the same release. The signal carries only a `bool`, so this program cannot separate the two cases without guessing. A test that needs the distinction would have to look at what its own server received, or at "messages.txt" if the check reports the failure there.

The new file can itself fail to open, for example in a folder without write permission. If the handler ignored that, the test would see a normal exit code and no note. I return 2 in that case, because 0 and 1 already carry the check's answer. For `--update` the code remains `result ? 0 : 1`, exactly as the present lambda computes it.

Opening a file, writing a short text and reporting a failed open is now needed twice, so I put it into `writeNote` and use it for "started.txt" as well. The text written there stays the same: the release marker, a newline, the current path and a newline. A failed open still returns 1. The only difference is that the marker is read before the file is opened instead of afterwards, which makes no difference to the finished file. Opening with `WriteOnly` truncates, so a second `--check` run replaces the earlier answer instead of appending to it.

The option must be tested after the `isRunningAsUpdateCopy` branch, as `--update` is today, because the update copy receives its own arguments. I also include `QUrl` directly, since the file constructs one. The usage comment at the top has to name the new option and its output file, as it is the only description of the command line that a test author reads there.

A test should start the program with `--check` against a server that offers a newer release, and expect exit code 0, "newer" in "checked.txt", and neither "newversion" nor "acu" in the folder. A second case with no newer release should expect exit code 1 and "none". Both should assert that "started.txt" is absent, because that is what distinguishes a real check from today's fall-through. The existing `--update` and plain start cases should pass unchanged.

@@ -1,5 +1,7 @@
 // A stand-in for the program in the update's test: it runs the same update check and the
 // same update copy, with the test's publisher key, and otherwise only notes that it ran.
+//   update-test-program --check URL    asks URL for a newer release, installs nothing and
+//                                      writes "checked.txt": "newer" or "none"
 //   update-test-program --update URL   checks URL for a newer release and installs it
 //   acu [arguments]                    the update copy
 //   update-test-program                writes "started.txt": the release marker it carries
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 class FilePrompter final : public Prompter
@@ -48,6 +51,33 @@
     const qsizetype at = bytes.lastIndexOf("TUCKLO-TEST-RELEASE-");
     return at < 0 ? QByteArray("original") : bytes.mid(at).trimmed();
 }
+
+// Replaces what the file holds; false when it cannot be opened.
+bool writeNote(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return true;
+}
+
+// Runs the update check against the URL of the command line. The process's exit code: 0 or 1
+// for the check's true or false, 2 when the answer of a check-only run could not be noted.
+int runUpdateCheck(UpdateCheck::Mode mode, const ReleaseVerifier &verifier, Prompter &prompter, const QString &folder)
+{
+    const QUrl serverUrl(QApplication::arguments().value(2));
+    UpdateCheck check({serverUrl, QApplication::applicationFilePath(), verifier, &prompter});
+    QObject::connect(&check, &UpdateCheck::finished, qApp, [mode, folder](bool result) {
+        int exitCode = result ? 0 : 1;
+        if (mode == UpdateCheck::Mode::CheckOnly
+            && !writeNote(folder + QStringLiteral("checked.txt"), result ? "newer\n" : "none\n"))
+            exitCode = 2;
+        QApplication::exit(exitCode);
+    });
+    check.start(mode);
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,19 +90,17 @@
     if (UpdateCopy::isRunningAsUpdateCopy())
         return UpdateCopy::run(app.arguments(), verifier, prompter);
 
-    if (app.arguments().value(1) == QLatin1String("--update")) {
-        UpdateCheck check({QUrl(app.arguments().value(2)), QApplication::applicationFilePath(), verifier, &prompter});
-        QObject::connect(&check, &UpdateCheck::finished, &app,
-                         [](bool started) { QApplication::exit(started ? 0 : 1); });
-        check.start(UpdateCheck::Mode::Download);
-        return QApplication::exec();
-    }
+    const QString option = app.arguments().value(1);
+    if (option == QLatin1String("--check"))
+        return runUpdateCheck(UpdateCheck::Mode::CheckOnly, verifier, prompter, folder);
+    if (option == QLatin1String("--update"))
+        return runUpdateCheck(UpdateCheck::Mode::Download, verifier, prompter, folder);
 
     // The start-up's own removal of what an update left behind.
     removeUpdateLeftovers(DataFolders::local(folder));
-    QFile started(folder + QStringLiteral("started.txt"));
-    if (!started.open(QIODevice::WriteOnly))
+    const QByteArray note =
+        releaseMarker(QApplication::applicationFilePath()) + '\n' + QDir::currentPath().toUtf8() + '\n';
+    if (!writeNote(folder + QStringLiteral("started.txt"), note))
         return 1;
-    started.write(releaseMarker(QApplication::applicationFilePath()) + '\n' + QDir::currentPath().toUtf8() + '\n');
     return 0;
 }
